Make `-q -` usable by hand. Today a person typing query lines at a terminal gets no prompt, and one refused line (too long, a bad character, a `>` file name) ends the run with status 2 and loses the chain built so far.

When standard input and standard error are both terminals, prompt for each line and show how many verses the next `+`, `-` or `/` would work on. Report a refused line and ask for the next, without it affecting the exit status. Ctrl-D should end the run cleanly. Piped input must behave exactly as now. Describe this in `--help`.

`run_input_lines` treats every source of lines alike. It reads a line, refuses it or evaluates it, and returns 2 at the first refusal. For a script that is right, because a bad line in a pipe is a mistake in the script and the caller should learn of it at once. For a person at a keyboard it is harsh. The chain that `+`, `-` and `/` work on lives only in the process, so one slip throws away every narrowing step typed before it.

There is also no sign that the program is waiting. `torvel -q -` at a terminal simply sits there. A query that finds nothing prints only an empty line in text form, so the user cannot easily tell an empty result from a line that was not taken. A prompt solves the first problem, and a verse count inside the prompt solves the second.

First I have to decide when the friendlier behaviour applies. Standard input being a terminal is necessary but not enough: if standard error goes to a file, the user sees neither prompt nor refusal, and carrying on would hide the fault. So I require both to be terminals. Standard output does not matter, and `torvel -q - > hits.txt` typed by hand gets prompts while the file stays clean, because the prompt goes to standard error.

A new command-line option would be the other way to ask for this. It would need the option parser to change as well, and it would have to be remembered by exactly the people who do not yet know they need it. Looking at the descriptors is already how this program decides about colour and the pager, so I follow that.

The long line needs care. At present `read_input_line` is given `kLongestLine`, which is 54, and it refuses the line at its first character too many. If I went on reading after that, the rest of the line would probably come back as a query of its own. Looping until the reader stops complaining depends on exactly what it consumes when it refuses, and its header does not promise that. Instead I give it more room when the lines are typed: 4096 characters, which is at least what a terminal normally delivers as one line. The line then arrives whole, and I judge its length against 54 myself.

If a typed line overruns even 4096 characters, the reader still answers `kInputTooLong` and its tail is still unread, so in that one case the run ends with 2 as it does today. That should only happen with a terminal in an unusual mode, and ending is safer than evaluating a fragment. For piped input the limit passed to the reader stays at 54, so an endless line is still refused as early as before.

Both kinds of long line share one message, so I move the judging into a helper, `line_accepted`. It keeps the present rule for choosing the wording: only the first 54 bytes decide between "character outside ASCII" and "longer than 54 characters". The `query_line_fault` check and its quoted message move there too. Each message still follows an `output_flush`, so answers to earlier lines appear before it.

Take a 60-character ASCII line typed first. Under the present lines the reader returns `kInputTooLong`, the message says that line 1 of standard input is longer than 54 characters, and the function returns 2. Under the new lines the reader returns `kInputLine` with length 60, `line_accepted` prints the same message because 60 is above 54, and the loop prompts again with `torvel [0]> `. Piped in, the same line still gives the message and status 2.

The number in the prompt has to be the size of the set the next operator would use. `print_result` already computes it, treating `kQueryNoResult` as 0 and otherwise asking `verse_set_count`. I pull that into `verses_found` and pass the number to `print_result`, which then no longer needs to return anything. The number is kept in `held` in `run_queries`, so an earlier `-q love` before `-q -` is already reflected in the first prompt, and a run that starts with `-q -` shows 0.

A refusal after evaluation is subtler. The header of the query code says that `kQueryTooManyPhrases` changes nothing, so `held` must keep its value there. It also says that `kQueryOutput` leaves the result in the current set just as an ordinary result does, so a line with a `>` file name has moved the chain on even though its verses are not printed. Undoing that would mean restoring the set, the highlights, the range and the stored phrases, and the phrases have no way to be saved. I let the result stand and update `held`, so the prompt states truthfully what comes next.

Suppose the user types `love` and then `+ world > out.txt`. Today the second line produces the refusal and the process ends with 2, although `love` was answered. With the new lines the refusal appears, the prompt shows how many verses hold both words, and a further `- hate` works on those. Typing `love` again starts afresh if that is not what was wanted.

On the exit status, I considered keeping 2 whenever any typed line was refused. That would also stop later `-q` options from running, since `run_queries` returns as soon as the input loop reports 2. A typed mistake has been seen and can be corrected, so it should not colour the result. Ctrl-D therefore returns 0 from the loop, and the overall status depends on whether any verse was found. A failed read still gives 2. The help's exit-status paragraph needs a sentence on this, because it names a refused line as a cause of 2.

Two details of terminal behaviour remain. The prompt must come after the previous answer, so `write_prompt` flushes standard output first instead of relying on the hook for waiting reads. At the end of input the cursor is still on the prompt's line, so I write a newline to standard error, and I do the same before a read-error message. Empty lines are still skipped and simply bring the prompt back.

Tests should pin the unchanged side first: through a pipe, no prompt appears, a refused line ends the run with 2, and the messages and line numbers are as they are now. With a pseudo-terminal on standard input and standard error, they should check that a 60-character line is refused once and the following `love` is answered, that a `>` line updates the number in the prompt, and that end of input gives 0 after a hit and 1 without one. A case with standard error sent to a file should show the old behaviour.

@@ -1,5 +1,6 @@
 // Batch mode: the query language of the screen program without a terminal. Query lines
 // come from -q options or standard input; the hits go to standard output in verse order.
+// Lines typed at a terminal are prompted for, and a refused one may be typed again.
 // No TORVEL.CFG is read, so every run searches the whole text and a script gets the same
 // answer on every machine.
 #include "cli/batch.h"
@@ -40,6 +41,9 @@
 
 constexpr const char* kVersion = "torvel 1.0.0";
 constexpr int kLongestLine = search::kQueryLineSize - 2;   // what the line editor takes
+// Room for a line typed at a terminal, at least what a terminal normally hands over as
+// one line: a line too long for a query is then read whole, and the next one starts clean.
+constexpr int kLongestTypedLine = 4096;
 
 constexpr const char* kUsage =
     "Usage: torvel [ram|bios]                 the screen program, in a terminal of\n"
@@ -64,6 +68,10 @@
     "  -q -                 read query lines from standard input, one per line, and\n"
     "                       print the result of each, followed by an empty line\n"
     "                       (with --count: one number a line); empty lines skipped\n"
+    "                       When they are typed at a terminal, each is asked for\n"
+    "                       with a prompt, torvel [N]>, N being the verses that '+',\n"
+    "                       '-' and '/' would work on; a refused line is reported\n"
+    "                       and the next one asked for; Ctrl-D ends the run\n"
     "  -r, --ref REF        print the verses of a reference, in the order written:\n"
     "                       'John 3:16'  jn3:16-18  'John 3:16-4:2'  'John 3'  Mark\n"
     "                       'Matthew 5-7'  'Luke 2:1,4,8-14'  'John 3.16'  'Jn 3:16f'\n"
@@ -130,7 +138,8 @@
     "writes the hits to a text file in the screen program, is refused: redirect\n"
     "standard output instead. Exit status: 0 when a verse was printed or counted,\n"
     "1 when none, 2 on a usage error, a refused line or reference, missing or\n"
-    "damaged data files, or a failed read or a failed write.\n";
+    "damaged data files, or a failed read or a failed write. A line refused at the\n"
+    "prompt of -q - does not count, as another can be typed in its place.\n";
 
 // The escape sequence that starts a marked word, "\33[01;31m" unless the user's grep
 // colours say otherwise.
@@ -187,16 +196,19 @@
   return isatty(STDOUT_FILENO) == 1;
 }
 
-// Prints the result of the query just evaluated; returns the number of verses.
-int print_result(int outcome, const Options& options, const VerseFormat& format) {
-  int found = outcome == search::kQueryNoResult ? 0 : search::verse_set_count();
+// The number of verses in the result of the query just evaluated.
+int verses_found(int outcome) {
+  return outcome == search::kQueryNoResult ? 0 : search::verse_set_count();
+}
+
+// Prints the result of the query just evaluated, which holds found verses.
+void print_result(int found, const Options& options, const VerseFormat& format) {
   if (options.count) {
     write_count(found);
-    return found;
+    return;
   }
   if (found > 0) write_hits(format, options.width());
   if (format.write_result_end != nullptr) format.write_result_end(format);
-  return found;
 }
 
 // Evaluates one line over the whole text (number: its line of standard input, 0 for a
@@ -227,45 +239,83 @@
   return 0;
 }
 
-// Runs every line of standard input, printing each result; returns 0 or 2.
-int run_input_lines(const Options& options, VerseFormat format, bool& any_found) {
-  std::array<char, search::kQueryLineSize> line{};
+// True when a person types the query lines and sees what is said about them: standard
+// input and standard error are both terminals.
+bool lines_are_typed() {
+  return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+// Asks for the next line, after the answer of the one before it. held is the number of
+// verses that an operator on that line would work on. Standard error takes the prompt, so
+// that hits sent to a file stay free of it.
+void write_prompt(int held) {
+  output_flush();
+  std::fprintf(stderr, "torvel [%d]> ", held);
+}
+
+// True when a line of standard input can be evaluated; otherwise says why not, after the
+// answers of the lines before it. cut: the line went on past what was read of it.
+bool line_accepted(const char* line, int length, bool cut, int number) {
+  if (cut || length > kLongestLine) {
+    output_flush();
+    // A character outside ASCII among the first 54 bytes, not their number, is what the
+    // query line cannot take.
+    const int judged = length < kLongestLine ? length : kLongestLine;
+    std::fprintf(stderr,
+                 outside_ascii(line, static_cast<std::size_t>(judged))
+                     ? "torvel: line %d of standard input: character outside ASCII in query line\n"
+                     : "torvel: line %d of standard input is longer than 54 characters\n",
+                 number);
+    return false;
+  }
+  const char* fault = query_line_fault(line, static_cast<std::size_t>(length));
+  if (fault == nullptr) return true;
+  output_flush();
+  std::fprintf(stderr, "torvel: line %d of standard input: %s %s\n", number, fault,
+               quoted(line, static_cast<std::size_t>(length)).data());
+  return false;
+}
+
+// Runs every line of standard input, printing each result; held follows the number of
+// verses that the next operator works on. Returns 0 or 2: a refused line ends the run,
+// except that a person typing the lines is asked for the next one instead.
+int run_input_lines(const Options& options, VerseFormat format, int& held, bool& any_found) {
+  std::array<char, kLongestTypedLine + 1> line{};
+  const bool typed = lines_are_typed();
+  const int longest = typed ? kLongestTypedLine : kLongestLine;
   // A script that sends a line and waits for its answer gets it: what is held goes out
   // whenever the next read would wait, and only then, so bulk input keeps large writes.
   set_before_waiting([] { output_flush(); });
   for (int number = 1;; ++number) {
+    if (typed) write_prompt(held);
     int length = 0;
-    const int got = read_input_line(line.data(), kLongestLine, length);
+    const int got = read_input_line(line.data(), longest, length);
+    // No Enter has ended the prompt's line: what comes next starts on a line of its own.
+    if (typed && (got == kInputEnd || got == kInputReadError)) std::fputc('\n', stderr);
     if (got == kInputEnd) return 0;
-    // A message comes after the answers of the lines before it.
-    if (got != kInputLine) output_flush();
     if (got == kInputReadError) {
+      // A message comes after the answers of the lines before it.
+      output_flush();
       std::fprintf(stderr, "torvel: cannot read standard input: %s\n",
                    std::strerror(input_read_error()));
       return 2;
     }
-    if (got == kInputTooLong) {
-      // The line holds its first 54 bytes; a character outside ASCII among them, not
-      // their number, is what the query line cannot take.
-      std::fprintf(stderr,
-                   outside_ascii(line.data(), static_cast<std::size_t>(length))
-                       ? "torvel: line %d of standard input: character outside ASCII in query line\n"
-                       : "torvel: line %d of standard input is longer than 54 characters\n",
-                   number);
+    if (got == kInputLine && length == 0) continue;
+    if (!line_accepted(line.data(), length, got == kInputTooLong, number)) {
+      // The rest of a cut line is still unread and would pass for a line of its own.
+      if (typed && got == kInputLine) continue;
       return 2;
     }
-    if (length == 0) continue;
-    const char* fault = query_line_fault(line.data(), static_cast<std::size_t>(length));
-    if (fault != nullptr) {
-      output_flush();
-      std::fprintf(stderr, "torvel: line %d of standard input: %s %s\n", number, fault,
-                   quoted(line.data(), static_cast<std::size_t>(length)).data());
-      return 2;
-    }
     int outcome = 0;
-    if (evaluate_line(line.data(), number, outcome) != 0) return 2;
+    const bool answered = evaluate_line(line.data(), number, outcome) == 0;
+    if (!answered && !typed) return 2;
+    // One phrase too many leaves the verses as they were; any other line has replaced
+    // them, even one refused for its '>'.
+    if (outcome != search::kQueryTooManyPhrases) held = verses_found(outcome);
+    if (!answered) continue;
+    if (held > 0) any_found = true;
     format.input_line = number;
-    if (print_result(outcome, options, format) > 0) any_found = true;
+    print_result(held, options, format);
     if (!options.count && format.format == kText) output_char('\n');
   }
 }
@@ -330,6 +380,7 @@
   store::set_highlight_limit(false);
   store::clear_highlights();
   bool any_found = false;
+  int held = 0;   // the verses of the last result, which the next operator works on
   int queries = 0;
   int code = 0;
   const char* line = nullptr;
@@ -338,12 +389,16 @@
     if (code != kOptionQuery) continue;
     ++queries;
     if (std::strcmp(line, "-") == 0) {
-      if (run_input_lines(options, format, any_found) != 0) return 2;
+      if (run_input_lines(options, format, held, any_found) != 0) return 2;
       continue;
     }
     int outcome = 0;
     if (evaluate_line(line, 0, outcome) != 0) return 2;
-    if (queries == options.queries && print_result(outcome, options, format) > 0) any_found = true;
+    held = verses_found(outcome);
+    if (queries == options.queries) {
+      print_result(held, options, format);
+      if (held > 0) any_found = true;
+    }
   }
   return any_found ? 0 : 1;
 }
